When the cart tests find the reader disagreeing with the trainer, the output gives bare label numbers and doesn't say whether the row came from the training words or the unseen ones. When the evaluator test fails, it shows only counts that are off. Failures in these two tests should name the labels, the origin of the row, and the words misread or not looked up, so they can be diagnosed directly.

Both tests check the right things but say little when they fail. In the tree walk, the `EXPECT_EQ` compares `LTGenLabelConfusions` with `Classify` and streams only the tree's letter and the window. The same check runs over `fRows` and then `extraRows`, so a failure doesn't show which set the row belongs to, and the two answers appear as plain numbers. In the evaluator test, `Evaluate` returns a `Score` of totals. If `s.exact` is one short of `s.words`, the output gives two numbers and no word.

For the walk, I keep the comparison and enrich its message with the origin of the row, its index, the tree, the window and both answers by name. `cart::LabelName` gives the names, but I can't pass it every answer. The reader returns `kEndMark`, 0xFFFF, when a walk doesn't end, and that isn't a label. A small lambda, `answer`, therefore handles the end mark first, prints any other value from `kLabelCount` upwards as a number, and only then asks for a name. Without that guard, the message could itself go wrong in exactly the failure it should explain.

Take a training row of the c tree with the window `!!+at`, where the trainer answers 53 and the reader's walk doesn't end. Today the failure shows 65535 against 53, followed by `c !!+at`. With the new message it also says that this is a training row, gives its index, and reports that the reader answers no label because the walk does not end, while the trainer answers the name of label 53 with the number in brackets. The numeric comparison stays as it is, so the same rows pass and fail.

For the evaluator, `Evaluate` already takes an optional stream and writes the word, target and result for each word whose phonemes are wrong. Using it is better than comparing the words again in the test, because the report then comes from the same scoring as the counts. A lookup that answers false may not produce a useful line there, so the callback also collects those spellings. I put both in a `SCOPED_TRACE`, which attaches them to whichever count fails and prints nothing when all of them pass. If `fox` could not be looked up, the present output would show only totals that differ, whereas the new output lists `fox` among the failed lookups.

I also check that `s.failed` is 0. This follows from the existing demand that every word is exact, but it separates a lookup that fails from one that gives wrong phonemes. One limit remains: a word with only its stress misplaced is probably not written to the stream, since that report concerns phonemes. Such a case still shows as `s.exact` falling short while `s.exactNoStress` holds. The string stream needs `<sstream>`. No further test is needed, because the new text matters only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "CartAligner.h"
 #include "CartEvaluator.h"
@@ -74,6 +75,12 @@
     extra.push_back({&w, std::vector<cart::LetterLabels>(w.spelling.size(), {0, 0})});
   std::vector<cart::Rows> extraRows;
   cart::BuildRows(extra, 5, &extraRows);
+  // An answer for the failure message; the end mark is no label and has no name.
+  const auto answer = [](unsigned label) {
+    if (label == unsigned(SLCartDict::kEndMark)) return std::string("no label (the walk does not end)");
+    if (label >= unsigned(cart::kLabelCount)) return "unknown label " + std::to_string(label);
+    return cart::LabelName(int(label)) + " (" + std::to_string(label) + ")";
+  };
   for (const std::vector<cart::Rows>* set : {&fRows, &extraRows}) {
     for (int t = 0; t < 26; ++t) {
       const cart::Rows& rows = (*set)[t];
@@ -81,9 +88,12 @@
         const uint8_t* symbols = &rows.symbols[r * rows.window];
         unsigned char window[5];
         for (int p = 0; p < 5; ++p) window[p] = cart::SymbolByte(symbols[p]);
-        EXPECT_EQ(fDict->LTGenLabelConfusions(fDict->fTrees[t], window),
-                  unsigned(fModel.trees[t].Classify(symbols)))
-            << char('a' + t) << " " << std::string(window, window + 5);
+        const unsigned walked = fDict->LTGenLabelConfusions(fDict->fTrees[t], window);
+        const unsigned trained = unsigned(fModel.trees[t].Classify(symbols));
+        EXPECT_EQ(walked, trained)
+            << (set == &fRows ? "training" : "unseen") << " row " << r << " of tree " << char('a' + t)
+            << ", window " << std::string(window, window + 5) << ": the reader answers " << answer(walked)
+            << ", the trainer " << answer(trained);
       }
     }
   }
@@ -103,9 +113,20 @@
 }
 
 TEST_F(CartTrained, EvaluatorScoresThroughTheLookup) {
-  cart::Score s = cart::Evaluate(carttest::Pointers(fWords), [&](const std::string& w, std::vector<unsigned char>* p) {
-    return cart::LookupFirst(fDict, w, p);
-  });
+  std::string failed;
+  std::ostringstream wrong;
+  cart::Score s = cart::Evaluate(
+      carttest::Pointers(fWords),
+      [&](const std::string& w, std::vector<unsigned char>* p) {
+        const bool found = cart::LookupFirst(fDict, w, p);
+        if (!found) failed += " " + w;
+        return found;
+      },
+      &wrong);
+  // Shown with each count that is off: a count alone names no word.
+  SCOPED_TRACE(::testing::Message() << "failed lookups:" << (failed.empty() ? " none" : failed)
+                                    << "\nwrong phonemes (word  target  got):\n" << wrong.str());
+  EXPECT_EQ(s.failed, 0);
   EXPECT_EQ(s.words, long(fWords.size()));
   EXPECT_EQ(s.exact, s.words);
   EXPECT_EQ(s.exactNoStress, s.words);
